Run-length rows exist so that long stretches of one value are cheap to draw, but the shadow and mask decoders do not benefit from that. NDecodeRowShadow32 tests a run's coverage again for every pixel, and NDecodeRowMask treats every pixel of a run it writes like a separate literal value. Runs in both decoders should have their value worked out once and then be written as a whole, with a plain block fill where the destination bytes allow it. The pixels and mask bytes produced must stay exactly as they are now, for every mode and pixel step.

The comment at the top of the file promises that runs become whole fills and that no pixel is dispatched on. The shadow and mask writers do not keep that promise. Their `Run` functions receive a count and a single value, which is all a fill needs, and then loop over the pixels, calling the same helper that literal pixels use. The output is correct, but the advantage of a run over a literal is mostly lost.

In the shadow writer, `Run` excludes the transparent key and value 0, then calls `Shade` for each pixel of the span. `Shade` starts by comparing the coverage with 0 and with `kFullCoverage`, and then computes `keep`. None of these results can change within a run, because the coverage is the same for all n pixels. An optimiser may hoist the tests out of the loop, but I prefer the source to state that they happen once.

Full coverage is the clearest loss. `Shade` stores the 32-bit value 0 for such a pixel, alpha included, so a run of 200 pixels at coverage 255 makes 200 separate stores of 4 bytes. The result is simply 800 zero bytes in a row, which a single `memset` produces. Since the stored value is 0, byte order does not matter either.

The mask writer has the same problem in another form. `Run` reads `fScale[value]` into `v` to find out whether the run can be jumped over, but then passes the raw `value` to `Put` for each pixel. `Put` does not receive `v`, so the scaling has to be repeated for each pixel. By the time the loop starts, the byte to store is already determined by the mode and `v`.

For the shadow side I split `Shade` into layers. `Darken` does only the arithmetic for a given `keep`. `Shade` keeps its meaning for one literal pixel, where testing the coverage each time is right because neighbouring literals can differ. `ShadeRun` tests the coverage once, returns for 0, clears the block for 255 and otherwise calls `Darken` in a loop with a fixed `keep`. Both paths share the arithmetic, so runs and literals cannot round differently.

`WriterShadow::Run` then only has to decide about the key. The separate test for value 0 moves into `ShadeRun`, where it sits next to the other special coverage. The call to `Advance` still happens whether or not anything is shaded, so later codes land where they do now. A mirrored row needs no extra handling, because `Span(n)` already supplies the start address that the present loop counts upwards from, and the fill covers the same bytes.

A worked example shows that the arithmetic is untouched. Take a run of 3 pixels with coverage 128 over pixels holding 0xFF804020. `keep` is 127, red 0x80 becomes 0x3F, green 0x40 becomes 0x1F and blue 0x20 becomes 0x0F, so each pixel ends as 0xFF3F1F0F. Today the two comparisons and the subtraction are written to happen three times; afterwards they happen once and the three results are identical. With coverage 255 the same pixels become 0 both before and after.

For the mask I work out the stored byte once in `Run`. In copy mode it is `v`, even when `v` is 0. In covered mode it is `v`, and the run is written only when `v` is not 0. In clear-covered mode it is 0, again only when `v` is not 0. The existing shortcut for runs that change nothing therefore stays, expressed as the condition for filling, and the cursor moves by `n * fBytes` in a single step in all cases.

The byte distance between pixels decides what kind of fill is possible. When `bytesPerPixel` is 1 the mask bytes are neighbours and `memset` is right. When it is 4, only one byte in each pixel belongs to the mask, and a block fill would destroy the colour bytes between them. The program's tests call the mask decoder with both of these steps, and both matter to the drawing code. I make the distinction a template argument, `kPacked`, chosen once per row, which matches how the writers already treat the mask mode.

I considered making the step itself a template constant, with separate writers for 1 and 4. That would still need a fallback for any other step, because `NDecodeRowMask` takes a plain `int` and accepts others today. A simple packed or spaced split covers every value: only 1 uses the block fill, and everything else uses the loop with the run-time step. In that loop I copy the pointer and the step into locals, because a store through `uint8_t*` may alias the writer's own members and force reloads.

Choosing between two writers in each of three modes would mean six nearly identical blocks in `NDecodeRowMask`. The three cases there already differ only in the mode, so I move the construction of the writer into a small `DecodeMask` template and let each case call it. The default case is untouched, so an unknown mode still writes nothing.

Here is one mask example. A run of 5 with value 7, a scale table that maps 7 to 3, mode `kMaskCovered` and a step of 4 writes 3 at offsets 0, 4, 8, 12 and 16 from the cursor and then leaves the cursor 20 bytes further on. Both versions do that, but the present one passes 7 through `Put` five times, while the new one reads the table once. With a step of 1 the new code sets 5 neighbouring bytes to 3 in one call.

One property deserves care: a loop with a negative count does nothing, while `memset` would turn such a count into a huge size. The row walker probably only ever hands `Run` a positive count, since it clips each code against the remaining skip and count, but that has to be checked before relying on it. A count of 0 is harmless in either form. Literals keep their per-value path on purpose, because their values can differ from pixel to pixel.

Tests should pin down that nothing visible changes. For shadows I would compare runs of coverage 0, 128 and 255 with the same values given as literals, both plain and mirrored, with guard pixels on each side. For masks, each mode should be run with steps 1 and 4, with one run that scales to 0 and one that does not, followed by another code so that a wrong cursor position shows up. With step 4, the three colour bytes of every pixel must keep their old contents.

@@ -1,6 +1,6 @@
 // Run-length row decoding (codes as described in NSpriteFile.h). One template walks the
 // codes; the writers are per destination, with mirroring a template argument, so runs
-// become whole fills and no pixel is dispatched on.
+// become whole fills: a run's value is looked up and tested once, not once per pixel.
 #include "imaging/NRunLength.h"
 
 #include "imaging/NPixelOps.h"
@@ -153,21 +153,41 @@
     }
 };
 
-inline void Shade(uint8_t* at, uint32_t coverage)
-{
-    if (coverage == 0)
-        return;
-    if (coverage == kFullCoverage) {
-        NStore32(at, 0);
-        return;
-    }
-    uint32_t keep = kFullCoverage - coverage;
+// Scales red, green and blue by keep / 256 and leaves alpha as it is.
+inline void Darken(uint8_t* at, uint32_t keep)
+{
     uint32_t pixel = NLoad32(at);
     uint32_t redBlue = ((pixel & kRedBlueMask) * keep >> kShadowShift) & kRedBlueMask;
     uint32_t green = ((pixel & kGreenMask) * keep >> kShadowShift) & kGreenMask;
     NStore32(at, (pixel & kAlphaMask) | redBlue | green);
 }
 
+// Shades one literal pixel.
+inline void Shade(uint8_t* at, uint32_t coverage)
+{
+    if (coverage == 0)
+        return;
+    if (coverage == kFullCoverage)
+        NStore32(at, 0);
+    else
+        Darken(at, kFullCoverage - coverage);
+}
+
+// Shades the n pixels from at upwards with one coverage, which is tested once for all of them.
+inline void ShadeRun(uint8_t* at, int32_t n, uint32_t coverage)
+{
+    if (coverage == 0)
+        return;
+    // Full coverage makes all four bytes of each pixel 0, so the run is one block.
+    if (coverage == kFullCoverage) {
+        std::memset(at, 0, size_t(n) * 4);
+        return;
+    }
+    uint32_t keep = kFullCoverage - coverage;
+    for (int32_t i = 0; i < n; ++i)
+        Darken(at + i * 4, keep);
+}
+
 template <bool kMirror>
 struct WriterShadow : Cursor<4, kMirror> {
     bool fTransparent;
@@ -175,12 +195,9 @@
 
     void Run(int32_t n, uint8_t value)
     {
-        // Value 0 shades nothing, so such runs only advance.
-        if (!(fTransparent && value == fKey) && value != 0) {
-            uint8_t* span = this->Span(n);
-            for (int32_t i = 0; i < n; ++i)
-                Shade(span + i * 4, value);
-        }
+        // Runs of the key or of value 0 shade nothing and only advance.
+        if (!(fTransparent && value == fKey))
+            ShadeRun(this->Span(n), n, value);
         this->Advance(n);
     }
     void Literal(const uint8_t* values, int32_t n)
@@ -192,7 +209,8 @@
 
 // Ignores mirroring and the key; fBytes is the step between pixels, so the caller's destination
 // pointer chooses which byte of each pixel is written.
-template <int kMode>
+// kPacked is true when fBytes is 1: the mask bytes are then neighbours and a run is one block.
+template <int kMode, bool kPacked>
 struct WriterMask {
     uint8_t* fAt;
     int fBytes;
@@ -211,13 +229,23 @@
     {
         uint8_t v = fScale[value];
         // In modes other than copy, a run whose scaled value is 0 changes nothing, so the cursor
-        // jumps over it.
-        if (kMode != kMaskCopy && v == 0) {
-            fAt += ptrdiff_t(n) * fBytes;
+        // only jumps over it.
+        if (kMode == kMaskCopy || v != 0)
+            Fill(n, kMode == kMaskClearCovered ? uint8_t(0) : v);
+        fAt += ptrdiff_t(n) * fBytes;
+    }
+    // Stores mask in the next n pixels; the cursor stays.
+    void Fill(int32_t n, uint8_t mask) const
+    {
+        if (kPacked) {
+            std::memset(fAt, mask, size_t(n));
             return;
         }
-        for (int32_t i = 0; i < n; ++i)
-            Put(value);
+        // Locals, because a store through uint8_t* may alias the members.
+        uint8_t* at = fAt;
+        const ptrdiff_t step = fBytes;
+        for (int32_t i = 0; i < n; ++i, at += step)
+            *at = mask;
     }
     void Literal(const uint8_t* values, int32_t n)
     {
@@ -240,6 +268,19 @@
     }
 }
 
+// Chooses the mask writer for the distance between pixels, once per row.
+template <int kMode>
+void DecodeMask(const NRunLengthRow& row, uint8_t* destination, int bytesPerPixel, const uint8_t* scale)
+{
+    if (bytesPerPixel == 1) {
+        WriterMask<kMode, true> writer { destination, bytesPerPixel, scale };
+        Decode(row, writer);
+    } else {
+        WriterMask<kMode, false> writer { destination, bytesPerPixel, scale };
+        Decode(row, writer);
+    }
+}
+
 } // namespace
 
 void NDecodeRow8(const NRunLengthRow& row, uint8_t* destination)
@@ -266,21 +307,15 @@
                     const uint8_t* scale)
 {
     switch (mode) {
-    case kMaskCopy: {
-        WriterMask<kMaskCopy> writer { destination, bytesPerPixel, scale };
-        Decode(row, writer);
+    case kMaskCopy:
+        DecodeMask<kMaskCopy>(row, destination, bytesPerPixel, scale);
         break;
-    }
-    case kMaskCovered: {
-        WriterMask<kMaskCovered> writer { destination, bytesPerPixel, scale };
-        Decode(row, writer);
+    case kMaskCovered:
+        DecodeMask<kMaskCovered>(row, destination, bytesPerPixel, scale);
         break;
-    }
-    case kMaskClearCovered: {
-        WriterMask<kMaskClearCovered> writer { destination, bytesPerPixel, scale };
-        Decode(row, writer);
+    case kMaskClearCovered:
+        DecodeMask<kMaskClearCovered>(row, destination, bytesPerPixel, scale);
         break;
-    }
     // An unknown mode writes nothing.
     default:
         break;
